The stalled-upload tests pass even when stopping does not work. If destroying the uploads merely waited until the silent server was given up, the thread would still be gone afterwards and the test would stay green. The time-out test has the same hole, because result 28 also arrives if the request's own one-second limits are ignored. Make these tests fail when an upload ends by the station's regular limits instead. Also cover several uploads stalled at once, and a silent transfer stopped from another thread, including its result code. A slow stop means a window that hangs on closing.

The first test promises in its name that destroying the uploads stops the stalled one. What it checks after the block is that `threadsOnceExitsSettle(threadsBefore)` equals `threadsBefore`. That shows the thread is gone, but it does not show why it went. The `FtpUploads` destructor waits for each upload's thread, so the count comes back down whether the transfer was stopped or simply ran out of time.

The time matters because a silent server is given up anyway. `UploadRequest` defaults to 20 seconds for the connection and 30 for a stall, and for FTP the connection limit covers the wait for the greeting. Suppose `requestStop()` had no effect. The destructor would then block until about 20 seconds after the upload started, the transfer would end with 28, the thread would exit, and the present check would pass. The user would meet that fault as a window that hangs on closing, which is exactly what the test should prevent.

The time-out test has a similar gap. It sets `connectSeconds` and `stallSeconds` to 1 and expects `perform()` to return 28. If those two values never reached libcurl and the defaults applied instead, the result would still be 28, only some 19 seconds later. The code alone cannot tell the request's limits from the station's, so the check needs a clock as well.

I therefore add an upper bound on the elapsed time, shared by these tests: `kWellBeforeLimits`, 10000 milliseconds, half of the 20 seconds. The progress callback is called several times a second even on a silent line, so a working stop should need about a second at most. Ten seconds leaves plenty of room for a busy machine and still separates a stop from a time-out. A bound of one or two seconds would be stricter, but it would risk failures that say nothing about the code.

Take the first test with a stop that works. The destructor returns after perhaps a few hundred milliseconds, so the thread count matches under the present lines, and under the new lines the elapsed time is also below 10000. Now take a stop that is ignored, with the other upload finished after one second. The destructor then returns after roughly 19000 milliseconds. The present lines accept that, whereas the new comparison fails.

The clock has to start inside the block, as its last statement, because the destructors run at the closing brace. The time point itself must be declared outside, so that it can be read afterwards. I considered holding the uploads in a smart pointer and resetting it, but that would restructure a working test for no gain. One weakness remains: if the other upload took more than ten seconds, the stalled one would already be close to its own limit and the bound would prove less. On loopback with a 1000-byte file that is unlikely, and the new tests do not depend on a second server at all.

Several stalled uploads deserve a case of their own. A destructor that handles one upload promptly could still be slow for three, if each wait were long and they added up. The new case saves the same file three times in mode 1, which gives three uploads to the stalling listener. It runs one `collectFinished()` pass and checks that all three are still listed and none has ended. Then it applies the same time bound and the same thread count. Even if the three were stopped strictly one after another, at about a second each they would stay well inside ten seconds.

Destroying the `FtpUploads` never reveals the stopped transfer's code, because the object that holds it is destroyed too. `UploadCURL` documents that a requested stop gives result 42, aborted by callback, and that the request may come from any thread. So I test that class directly: `perform()` runs through `std::async` with `std::launch::async`, and the test thread calls `requestStop()`. The half-second wait beforehand has to end in `std::future_status::timeout`, which shows that the transfer really is blocked at that point and has not failed early.

In this direct test the default limits stay in force on purpose. If the stop were ignored, `result.get()` would return 28 after about 20 seconds, so both the code and the time would be wrong. I also expect `resultCode()` to be -1 before the transfer starts and `bytesSent()` to be 0 at the end, since a server that never greets cannot receive any of the file. I do not check `resultCode()` after `perform()`, because the header ties that value to `Event_Finished`, and who calls it would still have to be checked. The future is declared after the transfer, so it is destroyed first and the transfer outlives the work on it.

The direct test needs the same request as the time-out test, so `stalledRequest` builds it from the listener and the open file, and the time-out test then shortens both limits as before. `millisecondsSince` returns a plain number, so a failed comparison prints readable milliseconds rather than the bytes of a duration object. The only new header is `<future>`.

For the time-out test, the one-second limit gives 28 after about 1000 milliseconds, which passes both checks. With the limits ignored, 28 arrives after about 20000 milliseconds and the new comparison fails. I set no lower bound, because libcurl's own timer granularity would then become part of the test. The existing expectations all stay, so these tests become stricter and none of them gives up a check.

@@ -1,9 +1,10 @@
 // A server that accepts and never answers: its upload runs on without holding up the others, and
-// destroying the uploads stops it and joins its thread.
+// destroying the uploads stops it, well before its time limits would, and joins its thread.
 #include "NetTestSupport.h"
 #include "support/LogCapture.h"
 
 #include <QDir>
+#include <future>
 
 using namespace nettest;
 
@@ -26,6 +27,20 @@
     return count;
 }
 
+// In milliseconds, half of the 20 seconds the station allows for a connection: a stop takes far
+// less, a stalled upload left to its time-out far more.
+constexpr qint64 kWellBeforeLimits = 10000;
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Sends the open file to the stalling server, with the station's limits.
+net::UploadRequest stalledRequest(const StallingListener& stalling, const QFile& stream) {
+    return {"ftp://" + stalling.address() + "a.jpg", kUser, kPassword, stream.size(), {}};
+}
+
 TEST(StalledUpload, OthersFinishAndDestroyingStopsIt) {
     TestServer server(TestServer::Kind::Ftp);
     StallingListener stalling;
@@ -33,6 +48,7 @@
     QTemporaryDir config;
     const QFileInfo saved = writeRandomFile(folder.path(), "a.jpg", 1000);
     const qsizetype threadsBefore = threadsOfThisProcess();
+    std::chrono::steady_clock::time_point destroying;
 
     {
         NetSettings settings = uploadSettings(1, stalling.address());
@@ -54,13 +70,61 @@
         ASSERT_EQ(uploads.uploads().size(), 1u);
         EXPECT_FALSE(uploads.uploads()[0]->transferEnded());
         EXPECT_EQ(server.fileContent("latest.jpg"), fileContent(saved));
+        destroying = std::chrono::steady_clock::now();
     }
+    EXPECT_LT(millisecondsSince(destroying), kWellBeforeLimits);
+    EXPECT_EQ(threadsOnceExitsSettle(threadsBefore), threadsBefore);
+}
+
+// Several uploads stalled at once are stopped within the same time.
+TEST(StalledUpload, DestroyingStopsSeveral) {
+    StallingListener stalling;
+    QTemporaryDir folder;
+    QTemporaryDir config;
+    const QFileInfo saved = writeRandomFile(folder.path(), "a.jpg", 1000);
+    const qsizetype threadsBefore = threadsOfThisProcess();
+    std::chrono::steady_clock::time_point destroying;
+
+    {
+        NetSettings settings = uploadSettings(1, stalling.address());
+        net::FtpUploads uploads(settings, config.filePath("known_hosts"));
+        for (int i = 0; i < 3; ++i) {
+            uploads.DoFtpUpload(saved);
+        }
+        uploads.collectFinished();
+        ASSERT_EQ(uploads.uploads().size(), 3u);
+        for (const auto& upload : uploads.uploads()) {
+            EXPECT_FALSE(upload->transferEnded());
+        }
+        destroying = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(millisecondsSince(destroying), kWellBeforeLimits);
     EXPECT_EQ(threadsOnceExitsSettle(threadsBefore), threadsBefore);
 }
 
 } // namespace
 
 namespace {
+
+// A stop asked from another thread ends a silent transfer with libcurl's code for one aborted by
+// its callback, not with the time-out's.
+TEST(StalledUpload, IsStoppedFromAnotherThread) {
+    StallingListener stalling;
+    QTemporaryDir folder;
+    const QFileInfo saved = writeRandomFile(folder.path(), "a.jpg", 1000);
+    QFile stream(saved.filePath());
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    net::UploadCURL transfer(stream, stalledRequest(stalling, stream));
+    EXPECT_EQ(transfer.resultCode(), -1);
+
+    std::future<qint64> result = std::async(std::launch::async, [&transfer] { return transfer.perform(); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    const auto asked = std::chrono::steady_clock::now();
+    transfer.requestStop();
+    EXPECT_EQ(result.get(), 42);
+    EXPECT_LT(millisecondsSince(asked), kWellBeforeLimits);
+    EXPECT_EQ(transfer.bytesSent(), 0);
+}
 
 // A server that accepts and never says a word is given up, with libcurl's time-out code: for FTP
 // the connection limit covers the wait for the server's greeting, the stall limit the rest. Here
@@ -71,11 +135,14 @@
     const QFileInfo saved = writeRandomFile(folder.path(), "a.jpg", 1000);
     QFile stream(saved.filePath());
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    net::UploadRequest request{"ftp://" + stalling.address() + "a.jpg", kUser, kPassword, stream.size(), {}};
+    net::UploadRequest request = stalledRequest(stalling, stream);
     request.connectSeconds = 1;
     request.stallSeconds = 1;
     net::UploadCURL transfer(stream, request);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(transfer.perform(), 28);
+    // The request's own limits ended it, not the station's.
+    EXPECT_LT(millisecondsSince(started), kWellBeforeLimits);
     EXPECT_EQ(net::uploadResultInWords(28), "Timeout was reached");
 }
 
